When a SOCKS5 proxy turns a connection down, the upload's error often says too little or the wrong thing. A peer that answers the greeting with something other than SOCKS5 is reported as a refused login, which sends people after their password. A refused connect shows a bare number, which can even be negative, and a refusal that is cut short or carries an odd address is not reported as a refusal. Please report a non-SOCKS5 greeting as a protocol failure, and recognise a refused connect from its code, stating in words what each standard code means.

The SOCKS5 part of the reply has three places where a proxy can say no, and two of them, the greeting and the connect, lose information. In the greeting, one boolean, `ours`, combines two separate questions: whether the first byte is 5, and whether the chosen method is one this client can use. If either answer is no, the upload fails with `ProxyAuthenticationRequiredError` and "proxy refused the login". That is right for a SOCKS5 proxy that rejects the offered methods, but wrong for a peer that does not speak SOCKS5.

A common way to get there is an HTTP proxy entered as a SOCKS5 one. If its answer starts with "HTTP/1.1 400", the first two bytes are 'H' and 'T', so `ours` is false and the user is told about a login. The version byte therefore needs a check of its own, before the method is looked at, ending in `ProtocolFailure` with "proxy does not speak SOCKS5". Once that check has passed, `ours` only has to judge the method. Method 2 without a user name, or any other method that was not offered, still gives the login error.

The connect step reads the verdict too late. It first waits for five bytes, then works out the length of the whole answer, then waits for that length, and only then looks at the second byte. The comment there gives the reason: a rest left behind would end up in front of the server's HTTP answer. That reason holds only for a success. After a refusal no HTTP answer follows on this connection, so neither the bound address nor its length matters.

The late check has a visible cost. Suppose a proxy sends 5, 5, 0, 0 and then six zero bytes: connection refused, with an address type of 0. The "malformed proxy answer" exit lies ahead of the verdict and is probably taken for an unknown address type, so the caller gets `ProtocolFailure` instead of `ConnectionRefusedError`. A proxy that sends only 5 and 2 and then closes never reaches the verdict, because the step is still waiting for its fifth byte. With the code read as soon as two bytes are in hand, the first case gives `ConnectionRefusedError` and "proxy could not connect (5): connection refused", and the second gives `ProxyConnectionRefusedError` and "proxy could not connect (2): not allowed by its rules".

The number itself also has a flaw. `reply` is a plain `char`, which is signed on many platforms, so a code of 0xff is printed there as -1. Reading it as `quint8` makes it 255 everywhere. The protocol assigns meanings to codes 1 to 8, so a small function next to the class can hold those eight phrases and build the text. I keep "proxy could not connect (%1)" as the beginning and append the phrase, so the number stays available for looking things up. A code without an assigned meaning gets the number alone, since a guessed phrase would mislead.

I considered mapping more codes to `QNetworkReply` errors, for example 6 to a timeout. I leave that out because code elsewhere may decide about repeating a write from the error value, and the header says that this decision belongs to the caller. Code 4 stays `HostNotFoundError`, 5 stays `ConnectionRefusedError`, and the rest stay `ProxyConnectionRefusedError`. I also do not add a version check to the connect answer: a sloppy proxy that puts another value there is accepted at that point today, and an upload that works should not break over better wording.

A success keeps its current path. It still waits for its full length and removes exactly that many bytes before `throughProxy()` runs. Two comments need care. The one above `onSocksAnswer()` says that each step waits for its whole message, which no longer holds for a refused connect, and the one about awaiting the whole answer should now speak of a success.

Tests should pin down a greeting answer that begins with 'H', a SOCKS5 greeting answer with method 0xff that still yields the login error, a complete refusal with code 2, a refusal of only two bytes, and one with address type 0. A code such as 0xff should show 255 and no phrase. A successful answer split across several writes should still lead to a request whose HTTP answer parses cleanly. Existing tests that compare the whole refusal text would have to be checked, because the phrase is new for codes 1 to 8.

@@ -82,6 +82,20 @@
             return *choice;
     }
     return std::nullopt;
+}
+
+// The error text for a SOCKS5 proxy that refused to connect. The protocol gives the codes 1 to 8 a
+// meaning; any other code is shown as its number alone.
+QString socksRefusal(quint8 code)
+{
+    static constexpr const char *meanings[] = {
+        "general failure",    "not allowed by its rules", "network unreachable",   "host unreachable",
+        "connection refused", "TTL expired",              "command not supported", "address type not supported",
+    };
+    QString text = QStringLiteral("proxy could not connect (%1)").arg(int(code));
+    if (code >= 1 && code <= std::size(meanings))
+        text += QStringLiteral(": ") + QLatin1String(meanings[code - 1]);
+    return text;
 }
 
 // Ends once, through fail() or complete(): both return at once when the reply is already finished,
@@ -263,17 +277,24 @@
 
     // Answers may arrive in pieces. Each step returns until _in holds its whole message and is
     // entered again with the next readyRead; it then removes just that message, so the following
-    // step starts at a clean boundary.
+    // step starts at a clean boundary. A refused connect is the exception: its code is enough, as
+    // nothing follows it.
     void onSocksAnswer()
     {
         switch (_socksStep) {
         case SocksStep::Greeting: {
             if (_in.size() < 2)
                 return;
+            // Another first byte comes from a peer of another kind, such as an HTTP proxy; a login
+            // error would point at the password.
+            if (_in.at(0) != 5) {
+                fail(QNetworkReply::ProtocolFailure, QStringLiteral("proxy does not speak SOCKS5"));
+                return;
+            }
             const char method = _in.at(1);
             // Method 2, user name and password, counts only if the greeting offered it, that is,
             // when the proxy has a user name.
-            const bool ours = _in.at(0) == 5 && (method == 0 || (method == 2 && !_proxy->user().isEmpty()));
+            const bool ours = method == 0 || (method == 2 && !_proxy->user().isEmpty());
             _in.remove(0, 2);
             if (!ours) {
                 fail(QNetworkReply::ProxyAuthenticationRequiredError, QStringLiteral("proxy refused the login"));
@@ -306,6 +327,18 @@
             sendSocksConnect();
             return;
         case SocksStep::Connect: {
+            if (_in.size() < 2)
+                return;
+            // A refusal counts by its code alone: the proxy may cut the rest short or fill in an
+            // address that means nothing.
+            const quint8 reply = quint8(_in.at(1));
+            if (reply != 0) {
+                fail(reply == 4   ? QNetworkReply::HostNotFoundError
+                     : reply == 5 ? QNetworkReply::ConnectionRefusedError
+                                  : QNetworkReply::ProxyConnectionRefusedError,
+                     socksRefusal(reply));
+                return;
+            }
             // The fifth byte is needed because it holds the length when the answer carries a name.
             // Waiting for it cannot stall, as the shortest answer accepted below has 7 bytes.
             if (_in.size() < 5)
@@ -328,19 +361,11 @@
                 fail(QNetworkReply::ProtocolFailure, QStringLiteral("malformed proxy answer"));
                 return;
             }
-            // The whole answer is awaited even though the verdict is in its second byte: a rest
+            // A success is awaited whole even though the verdict is in its second byte: a rest
             // left behind would end up in front of the server's HTTP answer.
             if (_in.size() < length)
                 return;
-            const char reply = _in.at(1);
             _in.remove(0, length);
-            if (reply != 0) {
-                fail(reply == 4   ? QNetworkReply::HostNotFoundError
-                     : reply == 5 ? QNetworkReply::ConnectionRefusedError
-                                  : QNetworkReply::ProxyConnectionRefusedError,
-                     QStringLiteral("proxy could not connect (%1)").arg(int(reply)));
-                return;
-            }
             throughProxy();
             return;
         }
